In a SELECT, SQL completion has no rule of its own for what follows JOIN, a join's ON, or USING and its open parenthesis, so the list there is not narrowed. It should offer sources after JOIN, operands after ON and columns inside USING.

The visible end of ContextRules is the VACUUM row for rules 228 and 229, and RulesAreNumberedInOrder accepts the table when the next number is 230. A SELECT whose last token is stJoin or stOn, or that ends with stUsing and stOpenParen, probably matches no row at present. The completion then probably falls back to allowing all kinds, which buries the useful names among unrelated commands and keywords.

I want three more rows, all with stSelect as the first token. stJoin leads to databases, tables and views. stOn leads to fields, tables and views, plus CASE, CAST, EXISTS and NOT, which can open a condition. stUsing with stOpenParen leads to fields. I leave Section as Any, because the patterns are specific enough and I do not want to depend on which section the parser gives a parenthesis. Placing the rows beside related SELECT rules would force me to renumber what follows, so I append them as 230 to 232. The first match wins, so I still have to check that no earlier row catches these endings. The compile-time check must then expect 233, and its comment and message must name the new range.

For `SELECT * FROM a JOIN `, the tokens end with stJoin. Rule 230 switches on stDatabaseName, stTableName and stViewName, where the table so far probably gives no match. For `SELECT * FROM a JOIN b ON `, rule 231 offers the seven kinds that can start the condition. The cost is that rarer openings, such as CURRENT_DATE, no longer appear directly after ON.

I leave the position after a joined table alone: ON, USING, another join, WHERE, ORDER BY and more can all follow there, and a short row would hide valid words. A test should pin the offered kinds for the three endings, with and without a word in progress. It should also confirm that `CREATE INDEX i ON ` is unaffected, since the new rows require stSelect as the first token.

@@ -241,6 +241,14 @@
     {226, 226, stWith, Any, {{stWith}}, {stRecursive}},
     {227, 227, stWith, Any, {{stAs}}, {stMaterialized, stNotMaterialized}},
     {228, 229, stVacuum, Any, {{stVacuum}, {stDatabaseName}}, {stInto}},
+    // The parts of a join in a SELECT: its source, its condition and its column list. What may
+    // follow the joined table itself has no row: ON, USING, another join and every later clause
+    // fit there, and a row would hide those it leaves out.
+    {230, 230, stSelect, Any, {{stJoin}}, {stDatabaseName, stTableName, stViewName}},
+    // The condition starts with a column, bare or behind its table, or with a word that opens an
+    // expression.
+    {231, 231, stSelect, Any, {{stOn}}, {stCase, stCast, stExists, stFieldName, stNot, stTableName, stViewName}},
+    {232, 232, stSelect, Any, {{stUsing, stOpenParen}}, {stFieldName}},
 };
 // clang-format on
 
@@ -265,14 +273,14 @@
         }
         next = rule.Last + 1;
     }
-    // The last row ends at 229, so the expected next number is 230. Adding a rule means
+    // The last row ends at 232, so the expected next number is 233. Adding a rule means
     // renumbering the rows after it and raising this value and the text of the assertion.
-    return next == 230;
+    return next == 233;
 }
 // Runs during compilation, so a misnumbered table never gets into a build. It also secures the
 // padding: if stUnknown were not the zero value, short rows would seem to have six patterns and
 // the count would be wrong.
-static_assert(RulesAreNumberedInOrder(), "one pattern per rule number, rules 1 to 229 in order");
+static_assert(RulesAreNumberedInOrder(), "one pattern per rule number, rules 1 to 232 in order");
 
 // What follows the start of a statement.
 constexpr TSQLTokenType StatementStarters[] = {
